The Lanczos resize tests leave two parts of the documented behaviour unchecked. The step strips are always one pixel thick and fully opaque, so a resize that weighted colour by alpha would pass, and so would one that went wrong once both dimensions exceed one pixel. We want the step cases to cover alpha that varies along the strip, and strips several pixels thick whose thickness is kept, reduced or enlarged. They should also cover a strip whose length stays the same, and the constant-image check should include wide, flat and narrow, tall targets. Failures should identify the combination involved.

The header promises that `resize_lanczos3` filters each of the four channels independently, with straight alpha, and then rounds and clamps to 0..255. The step test is where that promise meets numbers worked out by hand, but its input is too tame to check all of it. `strip` writes 255 into A for every pixel and builds a raster that is one pixel thick, and the test then asks for an output that is also one pixel thick.

The constant alpha is the more serious gap. With A at 255 everywhere, premultiplying the colour, filtering it and dividing by the filtered alpha gives the same result as filtering the colour directly. The two approaches separate only when alpha varies. Logos with transparent surroundings are the natural input for this filter, so this is the mistake I most want a test to catch.

The halving case shows the difference. Its source is six zeros followed by six 255s, and the third output pixel has a raw value of 13.72, so R must be 14. Suppose A carries the same twelve values. A premultiplying filter gets 13.72 for the weighted colour and 13.72 for alpha, and dividing them gives full intensity, 255 instead of 14. B is the mirrored strip, so it is nonzero only where A is zero. Its third output pixel should be 241, but the premultiplied version gives 0. Under the present lines, A is 255 throughout and both implementations return 14 and 241.

Repeating R in A also means that I need no new hand-computed numbers. If the channels are independent, A must come out exactly as R does, so the existing expected values serve for both. I keep the opaque strips next to the new ones, because the present check that a constant 255 survives the kernel's overshoot is worth having in its own right.

The second gap is thickness. A raster of size n by 1 cannot reveal a wrong stride or a column read from the wrong row, and neither can its vertical twin. I therefore let `strip` produce several equal lines. Because the weights are normalised per output pixel, filtering across equal lines returns the same value, so every output line must still hold the expected step, whatever the target thickness is. I take thickness 1 to 1 as today, 1 to 3 and 5 to 2 for enlarging and reducing, and 4 to 4 for several lines whose number does not change.

A pattern that varies in both directions would look more thorough, but its expected bytes could depend on whether an implementation rounds or clamps between its two passes. The header does not settle that, so a test should not either. Equal lines avoid the question, because one of the two directions always sees constant data. The fractions in the halving case also stay well away from one half, so the small float error of an extra pass cannot tip a rounding.

I also want a strip whose length stays the same while its thickness changes. The kernel is zero at every whole distance except 0, so each output pixel falls exactly on one source pixel and takes its value. The values 12, 250, 3, 97, 180 must therefore come back unchanged, both at thickness 1 to 1 and when the strip goes from 5 lines to 2. They are irregular, so a shift by one pixel or a reversal would show immediately. Float evaluation of the sine at whole multiples of π leaves only a tiny residue, far too small to move an integer to its neighbour.

For the comparison, the simplest approach is to build the expected raster with `strip` as well, from `c.expected`, the target thickness and the same alpha setting. That places the expected values in R, 77 in G, the mirrored values in B, and either 255 or the expected values in A. These are the same relations that the separate assertions express today, now applied to each line. `channel` already collects a channel across the whole raster, so it works as it stands. I check width and height before the data size, because a transposed output has the same number of bytes and would otherwise produce a confusing mismatch.

Each step case now runs in sixteen combinations of direction, thickness and alpha, so the present message with only `vertical` no longer says enough. A scoped trace naming the direction, the alpha setting, the target length and both thicknesses covers every assertion inside the loop, and the channel number goes on the comparison itself.

The constant-image test has target sizes that are small in both dimensions or large in both, apart from 97 by 1. I add 200 by 9 and 13 by 200, so that a long side meets a much shorter one in each orientation. Constant input must stay constant there for the same normalisation reason, and the existing assertions on `out.width` and `out.height` would expose swapped dimensions. The step loop now relies on `std::pair` too, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // Lanczos-3 resizing against values worked out by hand from the kernel
 // L(x) = 3·sin(πx)·sin(πx/3) / (πx)², weights normalised per output pixel.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,19 @@
 namespace veltrano::engine {
 namespace {
 
-// A one-row (or one-column) raster whose R channel carries `values`, G a
-// constant 77, B the values mirrored and A 255.
-RgbaRaster strip(const std::vector<std::uint8_t>& values, bool vertical) {
+// A raster of `thickness` equal rows (or columns) whose R channel carries
+// `values`, G a constant 77 and B the values mirrored. A is 255 if `opaque`,
+// otherwise it repeats `values`.
+RgbaRaster strip(const std::vector<std::uint8_t>& values, bool vertical, std::uint32_t thickness, bool opaque) {
   const auto n = static_cast<std::uint32_t>(values.size());
-  RgbaRaster r(vertical ? 1 : n, vertical ? n : 1);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  RgbaRaster r(vertical ? thickness : n, vertical ? n : thickness);
+  for (std::uint32_t i = 0; i < n * thickness; ++i) {
+    const std::uint32_t along = vertical ? i / thickness : i % n;
     std::uint8_t* p = r.data.data() + std::size_t{i} * 4;
-    p[0] = values[i];
+    p[0] = values[along];
     p[1] = 77;
-    p[2] = values[n - 1 - i];
-    p[3] = 255;
+    p[2] = values[n - 1 - along];
+    p[3] = opaque ? std::uint8_t{255} : values[along];
   }
   return r;
 }
@@ -39,6 +42,8 @@
 
 TEST(ResizeLanczos3, StepsAlongEitherAxisMatchTheKernel) {
   const std::vector<StepCase> cases = {
+      // Same length: the kernel is zero at every whole distance but 0, so the values stay.
+      {{12, 250, 3, 97, 180}, 5, {12, 250, 3, 97, 180}},
       // Halving: the kernel stretched by 2 (support 6); raw 0.99, -3.83, 13.72, 241.28, 258.83, 254.01.
       {{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}, 6, {1, 0, 14, 241, 255, 254}},
       // Doubling: raw 9.72, -14.01, -24.80, 53.78, 201.22, 279.80, 269.01, 245.28.
@@ -48,14 +53,23 @@
   };
   for (bool vertical : {false, true}) {
     for (const StepCase& c : cases) {
-      const RgbaRaster source = strip(c.source, vertical);
-      const RgbaRaster out = resize_lanczos3(source, vertical ? 1 : c.target, vertical ? c.target : 1);
-      ASSERT_EQ(out.data.size(), std::size_t{c.target} * 4);
-      EXPECT_EQ(channel(out, 0), c.expected) << "vertical " << vertical;
-      std::vector<std::uint8_t> mirrored(c.expected.rbegin(), c.expected.rend());
-      EXPECT_EQ(channel(out, 2), mirrored) << "vertical " << vertical;
-      EXPECT_EQ(channel(out, 1), std::vector<std::uint8_t>(c.target, 77));
-      EXPECT_EQ(channel(out, 3), std::vector<std::uint8_t>(c.target, 255));
+      // The lines of a strip are equal, so resizing its thickness leaves the
+      // values along it alone. Alpha is straight: it never weights the colours.
+      for (auto [before, after] : {std::pair{1u, 1u}, std::pair{1u, 3u}, std::pair{5u, 2u}, std::pair{4u, 4u}}) {
+        for (bool opaque : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", opaque " << opaque << ", target "
+                                            << c.target << ", thickness " << before << " to " << after);
+          const RgbaRaster source = strip(c.source, vertical, before, opaque);
+          const RgbaRaster out = resize_lanczos3(source, vertical ? after : c.target, vertical ? c.target : after);
+          const RgbaRaster expected = strip(c.expected, vertical, after, opaque);
+          ASSERT_EQ(out.width, expected.width);
+          ASSERT_EQ(out.height, expected.height);
+          ASSERT_EQ(out.data.size(), std::size_t{c.target} * after * 4);
+          for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(channel(out, k), channel(expected, k)) << "channel " << k;
+          }
+        }
+      }
     }
   }
 }
@@ -74,7 +88,8 @@
     source.data[i + 2] = 128;
     source.data[i + 3] = 40;
   }
-  for (auto [w, h] : {std::pair{13u, 9u}, std::pair{300u, 200u}, std::pair{97u, 1u}, std::pair{1u, 1u}}) {
+  for (auto [w, h] : {std::pair{13u, 9u}, std::pair{300u, 200u}, std::pair{97u, 1u}, std::pair{1u, 1u},
+                      std::pair{200u, 9u}, std::pair{13u, 200u}}) {
     const RgbaRaster out = resize_lanczos3(source, w, h);
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
